When a driver script goes wrong, the failure output does not say which command was involved. The loops over refused commands report only an answer number, and a wrong answer count shows just two numbers, so someone has to count script lines by hand, skipping blank and comment lines. Failures in those loops should show the command together with what the driver replied. After a run, a test should also be able to see which commands at the end of the script got no answer, and the title menu exit test should check exactly that.

The fixture's run turns the driver's output into a vector of Answer, and an Answer holds only what came back: the value lines, the ok flag and the error text. Nothing in it says which command it belongs to. The script is in hand inside run, but once the answers are returned the link between the two survives only as an index that the reader of a test has to work out.

That hurts most in the two loops. One goes over answers 3 to 14 of the misuse script and the other over answers 2 to 6 of the read-only script, and both attach the text "answer " followed by i. If the check fails at i = 4, the output says "answer 4" and nothing about what was asked. To find the command I have to count script lines from zero, and in the misuse script I also have to remember that a blank line and a comment line get no answer.

The count checks have the same weakness. ASSERT_EQ(answers.size(), 17u) prints the actual size and 17, then stops the test. If the driver ends early, the useful fact is where it stopped, and that is not in the output. The exit test is the clearest case: it expects two answers from three commands, and only a comment explains that the third one is the command that is left over.

The driver reads one script and answers in order, so the information needed is already there. The n-th answer belongs to the n-th line that is neither blank nor a comment. I want run to make that pairing once, store the command in the Answer, and keep the commands for which no answer is left.

I considered building better messages in each loop, for example with a local array of the expected commands. That would write each script twice, and the two copies could drift apart. I also considered looking answers up by command text instead of by position, but a script may send the same command twice, and then the text alone does not pick one answer. Keeping the positions and adding the command beside them leaves every existing index valid.

So Answer gets a command member, placed first because it comes first in the exchange. A small helper, commandsOf, splits the script and skips empty lines and lines that start with '#'. These are the two kinds that the header comment says get no answer. I keep the rule that narrow on purpose: a line of spaces or an indented '#' counts as a command here, because nothing in these lines tells me how the driver treats either of them.

The pairing itself goes at the end of run, after the last open answer has been popped, because only then does answers hold just the closed ones. A loop over the commands gives each one to the answer at the same index, or puts it into a new fixture member, unanswered, once the answers have run out. The member is cleared first, so a test that calls run twice sees only the leftovers of the second run.

The opposite mismatch is possible too: the driver could print more closing lines than there are commands. In that case the loop ends with the commands, the extra answers keep an empty command, and unanswered is empty. The existing size checks still catch this, so I add no separate report for it.

There is one limit that I want to state plainly. If the driver skipped an answer in the middle and went on, every later answer would be paired with the command before its own, and unanswered would hold the last command, not the one that was skipped. No reading of the output can do better, because the answers carry no mark of their own. For a driver that stops early, which I think is the likelier failure, the leftovers name exactly the place where it stopped.

For the failure text I give Answer a stream operator, since a GoogleTest assertion accepts anything that can be streamed. It prints the command in quotes, an arrow, then "ok" or the error line, and after that each value line indented on its own line. The loops can then simply stream answers[i]. When a command that should be refused is accepted, the text shows the command, "ok" and whatever values came with it, where today it shows only the number.

In the misuse and read-only tests I compare unanswered with an empty vector before the size check. The order matters, because ASSERT_EQ leaves the test as soon as it fails. I use EXPECT_EQ and not EXPECT_TRUE on empty(), since the former prints the contents of the vector. The misuse test also checks that answers[16] carries "get Label1 1 caption", which pins down that the blank line and the comment before it do not shift the pairing.

The exit test becomes sharper with a slightly longer script. After the click on Label1 2 it now has a blank line, a comment, the old get command and then messages. Today the script "load", "click Label1 2", "get Label1 0 caption" gives two answers, and the test knows no more than that. With the new script there are still two answers, because the driver has ended by then, and unanswered must be exactly "get Label1 0 caption" and "messages". The blank line and the comment must not appear in it.

The pairing also deserves a test of its own that runs the real driver. A script with load, two get commands and a click on Nessuno, with blank and comment lines between them, must give four answers, each with its own command. I check the replies as well, "Velmora", the unknown control error and "Carriera", because a command next to the wrong reply would be worse than no command at all. Those three replies are probably safe to expect, since other tests of this driver should already rely on the same captions and error text.

The printed form needs no driver, so I test it on answers built by hand. One has two value lines and must come out as the command, "ok" and two indented lines. The other is an error and must stay on a single line. No new include is needed, because std::istringstream already comes from the headers in use and the string stream header brings std::ostream with it. The comment at the top of the file should also mention the command and the new record, as it describes how the answers and the end of a run are to be read.

@@ -4,7 +4,10 @@
  * a shell with popen, and splits the output into one Answer per command, using the same "ok" and
  * "error:" rules as DriverProcess::send. Each test then checks answers by position, so the
  * expected count must match the commands in the script that get an answer. Blank lines and comment
- * lines get no answer. exitStatus and unfinished record how the run ended.
+ * lines get no answer. Every answer also carries the command it belongs to, and streaming an answer
+ * into a check prints both, so a failure says what was asked and what came back. exitStatus,
+ * unfinished and unanswered record how the run ended: with which status, with which output that no
+ * command claimed, and with which commands still waiting for an answer.
  */
 #include "support/AppFolder.h"
 
@@ -26,11 +29,38 @@
 
 // One answer of the driver: the value lines before its closing "ok", or the error line.
 struct Answer {
+    // The script line this answers. Empty if the driver gave more answers than it got commands.
+    std::string command;
     // Value lines printed before the line that closed this answer.
     std::vector<std::string> lines;
     bool ok = false;
     std::string error;
 };
+
+// Prints the command and its closing line, then each value line indented on a line of its own.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << '"' << answer.command << "\" -> ";
+    if (answer.ok)
+        out << "ok";
+    else
+        out << answer.error;
+    for (const std::string& line : answer.lines)
+        out << "\n    " << line;
+    return out;
+}
+
+// The lines of a script that get an answer, in script order: all but the empty lines and the
+// comment lines, which start with '#'.
+std::vector<std::string> commandsOf(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        commands.push_back(line);
+    }
+    return commands;
+}
 
 // Runs the driver on an application folder with a script on its standard input.
 class DriverTest : public ::testing::Test {
@@ -76,6 +106,16 @@
         // removed from the list.
         unfinished = answers.back().lines;
         answers.pop_back();
+        // The driver answers in script order, so the answer at an index belongs to the command at
+        // the same index. Commands past the last answer are the ones the driver never got to.
+        const std::vector<std::string> commands = commandsOf(script);
+        unanswered.clear();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (i < answers.size())
+                answers[i].command = commands[i];
+            else
+                unanswered.push_back(commands[i]);
+        }
         return answers;
     }
 
@@ -83,6 +123,7 @@
     // Stays -1 until run has finished at least once.
     int exitStatus = -1;
     std::vector<std::string> unfinished; // output after the last answer (there should be none)
+    std::vector<std::string> unanswered; // commands at the end of the script without an answer
 };
 
 // width and height are written only when the file starts with the PNG signature. They are read as
@@ -199,15 +240,19 @@
                              "get Label1 1 caption\n");
     // Nineteen script lines but seventeen answers, because the blank line and the comment line get
     // none.
+    // Checked before the count, so that a driver that stopped early shows where it stopped.
+    EXPECT_EQ(unanswered, std::vector<std::string>{});
     ASSERT_EQ(answers.size(), 17u);
+    // The blank line and the comment line do not shift the commands that follow them.
+    EXPECT_EQ(answers[16].command, "get Label1 1 caption");
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[1].error, "error: unknown command frobnicate");
     EXPECT_TRUE(answers[2].ok);
     // Answers 3 to 14 cover the twelve misuses between load and "hover off"; each must be an error
     // line starting with "error: ".
     for (size_t i = 3; i <= 14; ++i) {
-        EXPECT_FALSE(answers[i].ok) << "answer " << i;
-        EXPECT_EQ(answers[i].error.rfind("error: ", 0), 0u) << "answer " << i;
+        EXPECT_FALSE(answers[i].ok) << answers[i];
+        EXPECT_EQ(answers[i].error.rfind("error: ", 0), 0u) << answers[i];
     }
     EXPECT_TRUE(answers[15].ok) << "the pointer may always move away";
     EXPECT_TRUE(answers[16].ok);
@@ -228,12 +273,13 @@
             "sql SELECT 'a' || char(10) || 'b', 'x' || char(9) || 'y', 7 UNION ALL SELECT 'c', '', 8\n"
             "sql select * from nessuna_tabella\n");
     // Ten commands, each with one answer.
+    EXPECT_EQ(unanswered, std::vector<std::string>{});
     ASSERT_EQ(answers.size(), 10u);
-    ASSERT_TRUE(answers[1].ok);
+    ASSERT_TRUE(answers[1].ok) << answers[1];
     // Answers 2 to 6 are the delete, update and drop attempts, including one chained after a
     // select with a semicolon; all must be refused.
     for (size_t i = 2; i <= 6; ++i)
-        EXPECT_FALSE(answers[i].ok) << "answer " << i;
+        EXPECT_FALSE(answers[i].ok) << answers[i];
     EXPECT_EQ(answers[7].lines, answers[1].lines); // nothing was deleted
     ASSERT_TRUE(answers[8].ok);
     // Inside a field, a line feed is printed as backslash n and a tab as backslash t, while real
@@ -288,13 +334,56 @@
     EXPECT_EQ(answers[17].lines, std::vector<std::string>{"true"});
 }
 
+TEST(AnswerTest, IsPrintedAsItsCommandItsClosingLineAndItsValues) {
+    const Answer rows = {"sql select 7 union all select 8", {"7", "8"}, true, ""};
+    std::ostringstream rowsText;
+    rowsText << rows;
+    EXPECT_EQ(rowsText.str(), "\"sql select 7 union all select 8\" -> ok\n    7\n    8");
+
+    // An error without value lines stays on one line.
+    const Answer refused = {"click Nessuno", {}, false, "error: unknown control Nessuno"};
+    std::ostringstream refusedText;
+    refusedText << refused;
+    EXPECT_EQ(refusedText.str(), "\"click Nessuno\" -> error: unknown control Nessuno");
+}
+
+TEST_F(DriverTest, EachAnswerCarriesItsCommandPastBlankAndCommentLines) {
+    const auto answers = run("load\n"
+                             "\n"
+                             "# the title of the game\n"
+                             "get Label1 0 caption\n"
+                             "click Nessuno\n"
+                             "\n"
+                             "\n"
+                             "# two blank lines and two comments\n"
+                             "# before the first menu entry\n"
+                             "get Label1 1 caption\n");
+    EXPECT_EQ(unanswered, std::vector<std::string>{});
+    // Ten script lines, but only four of them are commands.
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].command, "load");
+    EXPECT_TRUE(answers[0].ok) << answers[0];
+    // The replies are checked too: a command beside the wrong reply would mislead.
+    EXPECT_EQ(answers[1].command, "get Label1 0 caption");
+    EXPECT_EQ(answers[1].lines, std::vector<std::string>{"Velmora"});
+    EXPECT_EQ(answers[2].command, "click Nessuno");
+    EXPECT_EQ(answers[2].error, "error: unknown control Nessuno");
+    EXPECT_EQ(answers[3].command, "get Label1 1 caption");
+    EXPECT_EQ(answers[3].lines, std::vector<std::string>{"Carriera"});
+}
+
 TEST_F(DriverTest, TheTitleMenuExitEndsTheDriver) {
     const auto answers = run("load\n"
                              "click Label1 2\n"
-                             "get Label1 0 caption\n");
-    // The exit click ends the driver, so the third command never gets an answer and only two
-    // answers are returned.
+                             "\n"
+                             "# nothing from here on is answered\n"
+                             "get Label1 0 caption\n"
+                             "messages\n");
+    // The exit click ends the driver, so the two commands after it never get an answer and only
+    // two answers are returned.
+    EXPECT_EQ(unanswered, (std::vector<std::string>{"get Label1 0 caption", "messages"}));
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].command, "click Label1 2");
     EXPECT_TRUE(answers[1].ok);
     EXPECT_EQ(exitStatus, 0);
 }
